When a row of the ReadActivation table fails, the message gives the arguments joined by spaces, so it does not show where one argument ends and the next begins. It also leaves out why the expected result is right: for some rows that reason stands only in a source comment. A failure should show each argument in its own quotes. For the text file, the non-UTF-8 names and the file: URIs, it should also state the rule that the row checks. HasPdfExtension failures should quote the path too. Inputs and expected results stay as they are.

Both tests are loops over a table, so every row fails at the same EXPECT_EQ statements and the reported line number does not tell which row is meant. Only the text streamed after the expectation shows the row's input. In the ReadActivation loop that text is label, which is Readable applied to c.arguments.join(' '). In the HasPdfExtension loop it is Readable(c.path) alone. If these texts are vague, whoever reads a failing build has to open the source and search the table.

The first weakness of label is that join(' ') discards the argument boundaries. ReadActivation takes a list, and its header says that the first argument after the program decides the result, so the boundaries are part of the input. A row whose second argument is "my file.pdf" and a row with "my" and "file.pdf" as separate arguments both give the label lirvo my file.pdf. Readable cannot help here, because it leaves a space as it is, and by then the list is already one byte string.

The second weakness is that the reasons behind the results never reach the output. The row for file://elsewhere/tmp/a.pdf has the comment that it is not a local file and that there is no fallback, and the row for notes.txt says that the type is tested on opening. Those remarks are what a person needs when the row breaks, because they say whether the program or the expectation is probably at fault. As comments they help only a reader who has already found the row.

I put the reason into the table itself, as a last member of Case called rule, and let the loop append it to label. It comes last and defaults to nullptr, so the rows that do without a reason stay as they are written. A default member initializer in an aggregate needs C++14, which a current GoogleTest requires anyway. The alternative is one TEST per rule, but that repeats the call and its three expectations many times and gives up the table form that both tests share. A row number in the message is another option, but it goes stale as soon as a row is inserted, and it still explains nothing.

For the arguments I want two small helpers in the anonymous namespace. Quoted wraps Readable in double quotes, and QuotedList applies it to each argument and puts a space between the results. Readable stays in charge of the bytes, so a Latin-1 byte still shows as \xe9. The quotes also match how PrintTo in the support header already prints a QByteArray, so the input and the compared values look alike in one message. I leave Readable itself alone, because it belongs to the support header and other tests probably use it.

Take the arguments lirvo and file://elsewhere/tmp/a.pdf. Today a failure is labelled lirvo file://elsewhere/tmp/a.pdf, and the reader must know why an empty activationFile is expected. With the new label it reads "lirvo" "file://elsewhere/tmp/a.pdf": no local file, and no fallback either. For the argument caf\xe9.pdf the label goes from lirvo caf\xe9.pdf to "lirvo" "caf\xe9.pdf": a name is bytes and need not be UTF-8.

The rows from notes.txt to the end of the table each get a rule, including URI rows that have no comment today, such as FILE:///tmp/a.pdf and file:relative.pdf. Where a comment exists, its content moves into the string, so the same reason is not kept in two places that can drift apart. The rows before notes.txt, such as /abs//dir/./f.PDF, are plain path resolution or give no path at all, and the arguments next to the expected result already explain them. For those rule is null, so the loop has to test it before building a std::string from it, and their label ends after the last quoted argument.

HasPdfExtension needs less. Its input is a single path, and the comment above its loop already sums up the rule for the whole table, so a reason on every row would mostly repeat it. Quoting the path is still worthwhile, because it marks where the input starts and ends within the surrounding GoogleTest output. A failure for a.pdf.txt then ends with "a.pdf.txt" in quotes instead of the bare text.

None of this may alter what is checked. The arguments, the expected flags and both expected paths of each row have to stay byte for byte the same, which matters most in the rows with \xe9, \xe0 and \xff. The three EXPECT_EQ statements in the ReadActivation loop remain untouched, since label keeps its name and its std::string type. The helpers only format text for a failure, so they need no test of their own; breaking one expected value locally for a moment is enough to read the resulting message.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// An input as a failure message shows it: in quotes, so that both its ends are seen.
+std::string Quoted(const QByteArray& bytes)
+{
+    return '"' + Readable(bytes) + '"';
+}
+
+// The arguments quoted one by one, so that a space within one is not taken for the gap between two.
+std::string QuotedList(const QByteArrayList& arguments)
+{
+    std::string text;
+    for (const QByteArray& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += Quoted(argument);
+    }
+    return text;
+}
+
 TEST(ReadActivation, Table)
 {
     // Only the second argument is read, as the "ignored.pdf" case shows; an empty one gives no
@@ -28,6 +46,7 @@
         bool fileActivation;
         QByteArray activationFile;
         QByteArray pendingPath;
+        const char* rule = nullptr; // why this is the result, for the failure message
     } cases[] = {
         {{"lirvo"}, false, {}, {}},
         {{"lirvo", ""}, false, {}, {}},
@@ -36,29 +55,33 @@
         {{"lirvo", "../../../x.pdf"}, false, {}, "/x.pdf"},
         {{"lirvo", "/abs//dir/./f.PDF"}, false, {}, "/abs/dir/f.PDF"},
         {{"lirvo", "sub/dir/"}, false, {}, "/docs/sub/dir"},
-        {{"lirvo", "notes.txt"}, false, {}, "/docs/notes.txt"}, // the type is tested on opening
-        // Names are bytes: Latin-1 ones, which are no UTF-8, come through unchanged.
-        {{"lirvo", "caf\xe9.pdf"}, false, {}, "/docs/caf\xe9.pdf"},
-        {{"lirvo", "/d\xe9j\xe0/./../d\xe9j\xe0//\xff.pdf"}, false, {}, "/d\xe9j\xe0/\xff.pdf"},
-        {{"lirvo", "file:///tmp/My%20Doc%25.pdf"}, true, "/tmp/My Doc%.pdf", {}},
-        {{"lirvo", "file:///tmp/R%C3%A9sum%C3%A9.txt"}, true, "/tmp/R\xc3\xa9sum\xc3\xa9.txt", {}},
-        {{"lirvo", "file:///tmp/caf%E9.pdf"}, true, "/tmp/caf\xe9.pdf", {}}, // decoded to bytes, not text
-        {{"lirvo", "file:///tmp/caf\xe9.pdf"}, true, "/tmp/caf\xe9.pdf", {}}, // unescaped bytes stay bytes
-        {{"lirvo", "file:///tmp/caf\xc3\xa9.pdf"}, true, "/tmp/caf\xc3\xa9.pdf", {}},
-        {{"lirvo", "FILE:///tmp/a.pdf"}, true, "/tmp/a.pdf", {}},
-        {{"lirvo", "file://localhost/tmp/a.pdf"}, true, "/tmp/a.pdf", {}},
-        {{"lirvo", "file://elsewhere/tmp/a.pdf"}, true, {}, {}}, // not a local file: nothing, no fallback
-        {{"lirvo", "file:relative.pdf"}, true, {}, {}},
-        {{"lirvo", "file:///tmp/a.pdf%00.pdf"}, true, {}, {}}, // cut at the NUL it would be /tmp/a.pdf
-        {{"lirvo", "file:///tmp/a.pdf%00"}, true, {}, {}},
-        {{"lirvo", "file://localhost"}, true, {}, {}},
-        {{"lirvo", "file://localhost/tmp/a.pdf%00.pdf"}, true, {}, {}},
+        {{"lirvo", "notes.txt"}, false, {}, "/docs/notes.txt", "the type is tested on opening"},
+        {{"lirvo", "caf\xe9.pdf"}, false, {}, "/docs/caf\xe9.pdf", "a name is bytes and need not be UTF-8"},
+        {{"lirvo", "/d\xe9j\xe0/./../d\xe9j\xe0//\xff.pdf"}, false, {}, "/d\xe9j\xe0/\xff.pdf",
+         "a name is bytes and need not be UTF-8"},
+        {{"lirvo", "file:///tmp/My%20Doc%25.pdf"}, true, "/tmp/My Doc%.pdf", {}, "escapes are decoded"},
+        {{"lirvo", "file:///tmp/R%C3%A9sum%C3%A9.txt"}, true, "/tmp/R\xc3\xa9sum\xc3\xa9.txt", {},
+         "escapes are decoded, and the type is not tested"},
+        {{"lirvo", "file:///tmp/caf%E9.pdf"}, true, "/tmp/caf\xe9.pdf", {}, "decoded to bytes, not text"},
+        {{"lirvo", "file:///tmp/caf\xe9.pdf"}, true, "/tmp/caf\xe9.pdf", {}, "unescaped bytes stay bytes"},
+        {{"lirvo", "file:///tmp/caf\xc3\xa9.pdf"}, true, "/tmp/caf\xc3\xa9.pdf", {},
+         "unescaped bytes stay bytes"},
+        {{"lirvo", "FILE:///tmp/a.pdf"}, true, "/tmp/a.pdf", {}, "the case of the scheme is ignored"},
+        {{"lirvo", "file://localhost/tmp/a.pdf"}, true, "/tmp/a.pdf", {}, "localhost is local"},
+        {{"lirvo", "file://elsewhere/tmp/a.pdf"}, true, {}, {}, "no local file, and no fallback either"},
+        {{"lirvo", "file:relative.pdf"}, true, {}, {}, "the URI names no local file"},
+        {{"lirvo", "file:///tmp/a.pdf%00.pdf"}, true, {}, {}, "cut at the NUL it would be /tmp/a.pdf"},
+        {{"lirvo", "file:///tmp/a.pdf%00"}, true, {}, {}, "a URI that holds a NUL gives no path"},
+        {{"lirvo", "file://localhost"}, true, {}, {}, "the URI names no local file"},
+        {{"lirvo", "file://localhost/tmp/a.pdf%00.pdf"}, true, {}, {}, "a URI that holds a NUL gives no path"},
     };
     for (const Case& c : cases) {
         // With base "/docs", "./a/../b.pdf" becomes "/docs/b.pdf", and "../../../x.pdf" stops at
         // the root as "/x.pdf".
         const Activation activation = ReadActivation(c.arguments, "/docs");
-        const std::string label = Readable(c.arguments.join(' '));
+        std::string label = QuotedList(c.arguments);
+        if (c.rule)
+            label += std::string(": ") + c.rule;
         EXPECT_EQ(activation.isFileActivation, c.fileActivation) << label;
         EXPECT_EQ(activation.activationFile, c.activationFile) << label;
         EXPECT_EQ(activation.pendingPath, c.pendingPath) << label;
@@ -79,7 +102,7 @@
     // Only the last extension counts, and its case is ignored: "a.pdf.txt" and "/dir.pdf/file"
     // fail, while ".pdf" alone passes.
     for (const Case& c : cases)
-        EXPECT_EQ(HasPdfExtension(c.path), c.expected) << Readable(c.path);
+        EXPECT_EQ(HasPdfExtension(c.path), c.expected) << Quoted(c.path);
 }
 
 } // namespace
